What an older station layout code means is hard to read off the converter. Its properties are spread over range and list tests, one per field, the side-track flag is copied and then cleared further down, and the door-side rule sits in converti_sim as a bare limit of 12. To learn what code 26 gives, a maintainer must evaluate each test by hand, and a correction to one code can easily miss a place. I want the meaning of each code stated together in one place, with the converted scenarios staying exactly as they are today.

The station converter turns one byte, the layout code, into a group of separate fields. At present each field has its own condition on the local t: scambi_esterni tests a range, caratteristica_1 tests a list, caratteristica_3 joins two ranges. The conditions are correct, but they are organised by field, while the questions a maintainer asks are organised by code. Somebody who wants to know what a station of code 26 looks like has to evaluate every line and collect the answers.

Two more pieces of the same knowledge lie apart from that group. The side-track flag is copied from the record at the top of converti_stazione and cleared much later for codes 21 to 28, 61, 62 and 111 to 128. The door-side rule is in converti_sim, where lato_porte depends on r.codice <= 12. That 12 is another property of the layout code, but nothing at that line says so, and nobody reading the station converter would find it.

The late clearing also creates an order dependence that a comment has to explain: converti_sim reads binario_laterale, so it must do so after the override has run. Inside converti_stazione the field holds a provisional value between the copy and the override. Nothing goes wrong today, but a later line placed between the two and reading the field would get the raw flag instead of the final one.

I therefore want a table with one row per code, or per run of codes that behave alike, and a set of property bits in each row. The fields are then filled from the bits. Reading the row for 26 gives the whole answer at once: bit_senza_laterale, bit_senza_esterni, bit_car_3, bit_centrali and bit_car_5. Correcting a code means changing its row, and the assignments to the fields stay as they are.

A switch over the code that fills the station directly would also gather the cases, but it would repeat the assignments in every branch and leave room for a branch that forgets a field. Keeping the present conditions and only giving them names would be smaller, yet it would still be organised by field. A table of 256 entries would need no search, but most of its entries would be blank and the meaningful ones would be hard to find.

Most properties are stored as "set when the bit is there". The exception is scambi_esterni, which is 1 for every code except 23 to 28. I give those codes bit_senza_esterni instead of marking all the others, because a code without a row must still produce 1 there. With that choice, an unknown code needs no special handling: proprieta_tipo returns 0, scambi_esterni becomes 1, binario_laterale keeps the flag of the record, and the fields driven by the other bits become 0, just as when none of the present tests matches.

Code 26 with a side-track flag of 1 shows the first path. Under the present lines the flag is copied as 1 and later set to 0; scambi_esterni, codice_scambi and lato_marciapiede are 0; caratteristica_3, scambi_centrali and caratteristica_5 are 1; and lato_porte is 0 because 26 is above 12. With the table, binario_laterale is 0 from its first assignment, the same three characteristics come from their bits, and lato_porte is 0 because the row has no bit_porte.

Code 6 with a side-track flag of 0 shows the other. Today it gives scambi_esterni, codice_scambi, lato_marciapiede, caratteristica_2 and caratteristica_5 equal to 1, and lato_porte equal to 1. Its row carries bit_porte, bit_scambi, bit_car_2 and bit_car_5, so the result is identical. If the flag is 1, the row has no bit_senza_laterale, the flag stays 1, and lato_porte is 0 both before and after.

Codes 9 and 10 are easy to lose. No condition in the station converter names them, so it would be natural to leave them out of the table. They are within 12, however, so on the main track they get lato_porte 1 today. They need a row holding bit_porte alone. Code 13, in contrast, matches nothing and is above 12, so it has no row and ends with lato_porte 0.

Code 0 is the other delicate case. converti_sim does not call converti_stazione for it, but it does compute lato_porte for each of the 80 records, and an empty one gets 1 because 0 is within 12 and its side-track flag is 0. I keep this with a row for code 0 that carries bit_porte. The comment beside that line explains the result through the limit of 12, so it has to explain it through the row instead.

The door line still has to combine two things, the bit and the side-track flag, and it still runs after the station is converted. I leave it in converti_sim, since it serves empty records too. What disappears is the provisional value: binario_laterale is assigned once, from the record or as 0, so the comment about overriding the copied flag is no longer needed.

A table brings a risk of its own, which is two rows claiming the same code. The lookup would return the first one and ignore the second without any sign. I want the compiler to catch that, so a static_assert checks that the rows ascend, do not overlap and stay within 255. All of this is constexpr over a plain array, so the check costs nothing when the program runs. The lookup is a short linear search done at most twice per station, which is negligible for 80 records.

The helpers tra and uno_di have no purpose once the conditions are gone, and bandiera takes their place by turning a bit into the 0 or 1 byte that the fields expect. Whether the initializer_list include can go as well depends on other loops over braced lists, which has to be checked, so I leave it. Scenario loading calls converti_sim, which gives it a boolean result, the converted record and the values of marmotte_attive and tipo_porte, none of which changes.

A test should pin the equivalence down per code, since a wrong bit affects only scenarios that use that code. I would build an older scenario with the codes at the edges of the ranges, such as 8, 9, 10, 12, 13, 20, 21, 22, 23, 28, 46, 47, 62, 111, 120, 121, 128 and 129, each with the side-track flag at 0 and at 1. For each it would compare the turnout fields, the five characteristics, binario_laterale and lato_porte. An empty record expecting lato_porte 1 completes the set.

@@ -4,7 +4,8 @@
  * result locally and moves it into the shared structures as its last step, so an early return
  * leaves the loaded data untouched. The present sizes of punti_linea and segmenti_linea decide how
  * many entries are read, so both must be sized before the call. The order of leggi calls is the
- * byte layout of the file.
+ * byte layout of the file. What a station layout code of the older scenario stands for is written
+ * in tabella_tipi, one row per code or run of codes.
  */
 #include "scenario/forme_precedenti.h"
 
@@ -24,12 +25,8 @@
 constexpr size_t massimo_sim = size_t(8) << 20;
 constexpr size_t massimo_tabelle = size_t(1) << 30;
 
-bool tra(int t, int da, int a) { return t >= da && t <= a; }
-bool uno_di(int t, std::initializer_list<int> valori) {
-  for (int v : valori)
-    if (t == v) return true;
-  return false;
-}
+// A property bit as the 0 or 1 byte of the current record.
+uint8_t bandiera(unsigned proprieta, unsigned bit) { return (proprieta & bit) != 0 ? 1 : 0; }
 // Passing through the unsigned word keeps the bit pattern of a negative value: −1 gives 255.
 uint8_t basso(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF); }
 
@@ -110,13 +107,79 @@
   if (resto[1].inizio > 0) sfondi[2] = {resto[1].inizio, resto[1].immagine, 0, 0};
 }
 
+// Properties packed in a layout code of the older record. The bits exist only in memory: they
+// join the rows of tabella_tipi to the fields filled from them.
+constexpr unsigned bit_porte = 1u << 0;           // lato_porte 1, unless on a side track
+constexpr unsigned bit_scambi = 1u << 1;          // codice_scambi and lato_marciapiede 1
+constexpr unsigned bit_senza_esterni = 1u << 2;   // scambi_esterni 0, otherwise 1
+constexpr unsigned bit_senza_laterale = 1u << 3;  // the side-track flag of the record is ignored
+constexpr unsigned bit_centrali = 1u << 4;        // scambi_centrali 1
+constexpr unsigned bit_car_1 = 1u << 5;           // caratteristica_1 … caratteristica_5
+constexpr unsigned bit_car_2 = 1u << 6;
+constexpr unsigned bit_car_3 = 1u << 7;
+constexpr unsigned bit_car_4 = 1u << 8;
+constexpr unsigned bit_car_5 = 1u << 9;
+
+struct riga_tipi {
+  int da;  // first code of the row
+  int a;   // last code of the row
+  unsigned proprieta;
+};
+
+// Ascending and without overlaps. A code in no row has no property, which leaves it with
+// scambi_esterni 1 and the side-track flag of its record. Code 0, no station, has a row because
+// lato_porte is set for empty records too.
+constexpr riga_tipi tabella_tipi[] = {
+    {0, 0, bit_porte},
+    {1, 1, bit_porte | bit_scambi},
+    {2, 2, bit_porte | bit_scambi | bit_car_5},
+    {3, 3, bit_porte | bit_scambi | bit_car_4},
+    {4, 4, bit_porte | bit_scambi | bit_car_4 | bit_car_5},
+    {5, 5, bit_porte | bit_scambi | bit_car_2},
+    {6, 6, bit_porte | bit_scambi | bit_car_2 | bit_car_5},
+    {7, 7, bit_porte | bit_scambi | bit_car_1},
+    {8, 8, bit_porte | bit_scambi | bit_car_1 | bit_car_5},
+    {9, 10, bit_porte},
+    {11, 11, bit_porte | bit_scambi},
+    {12, 12, bit_porte | bit_scambi | bit_car_5},
+    {21, 21, bit_senza_laterale},
+    {22, 22, bit_senza_laterale | bit_car_5},
+    {23, 23, bit_senza_laterale | bit_senza_esterni},
+    {24, 24, bit_senza_laterale | bit_senza_esterni | bit_car_5},
+    {25, 25, bit_senza_laterale | bit_senza_esterni | bit_car_3 | bit_centrali},
+    {26, 26, bit_senza_laterale | bit_senza_esterni | bit_car_3 | bit_centrali | bit_car_5},
+    {27, 27, bit_senza_laterale | bit_senza_esterni | bit_car_3},
+    {28, 28, bit_senza_laterale | bit_senza_esterni | bit_car_3 | bit_car_5},
+    {45, 46, bit_car_2},
+    {47, 48, bit_car_1},
+    {61, 62, bit_senza_laterale | bit_car_2},
+    {111, 120, bit_senza_laterale},
+    {121, 128, bit_senza_laterale | bit_car_3},
+};
+
+constexpr bool tipi_in_ordine() {
+  int precedente = -1;
+  for (const riga_tipi& r : tabella_tipi) {
+    if (r.da <= precedente || r.a < r.da) return false;
+    precedente = r.a;
+  }
+  return precedente <= 255;
+}
+static_assert(tipi_in_ordine(), "tabella_tipi: rows out of order or overlapping");
+
+constexpr unsigned proprieta_tipo(uint8_t codice) {
+  for (const riga_tipi& r : tabella_tipi)
+    if (codice >= r.da && codice <= r.a) return r.proprieta;
+  return 0;
+}
+
 void converti_stazione(const tipo_voce_sim& v, int indice, tipo_stazione& s) {
-  const int t = v.codice;
+  const unsigned proprieta = proprieta_tipo(v.codice);
   s.tipo = v.codice;
   s.inizio = v.inizio;
   s.fine = v.fine;
   s.centro = v.centro;
-  s.binario_laterale = v.laterale;
+  s.binario_laterale = (proprieta & bit_senza_laterale) != 0 ? uint8_t(0) : v.laterale;
   s.nome = v.nome;
   // Rows 1 and 2 take the lamp bytes of the older record, with fixed values where it has none;
   // rows 3 to 5 have no counterpart there and are wholly fixed. Column and row 0 are left alone.
@@ -152,19 +215,15 @@
   // The older layout code packs several properties that the current record keeps apart. Code 26,
   // for example, sets caratteristica_3, scambi_centrali and caratteristica_5, and leaves
   // scambi_esterni, codice_scambi and lato_marciapiede at 0.
-  const bool scambi = tra(t, 1, 8) || uno_di(t, {11, 12});
-  s.scambi_esterni = tra(t, 23, 28) ? 0 : 1;
-  s.codice_scambi = scambi ? 1 : 0;
-  s.lato_marciapiede = scambi ? 1 : 0;
-  s.caratteristica_1 = uno_di(t, {7, 8, 47, 48}) ? 1 : 0;
-  s.caratteristica_2 = uno_di(t, {5, 6, 45, 46, 61, 62}) ? 1 : 0;
-  s.caratteristica_3 = (tra(t, 25, 28) || tra(t, 121, 128)) ? 1 : 0;
-  s.caratteristica_4 = uno_di(t, {3, 4}) ? 1 : 0;
-  s.scambi_centrali = uno_di(t, {25, 26}) ? 1 : 0;
-  s.caratteristica_5 = uno_di(t, {2, 4, 6, 8, 12, 22, 24, 26, 28}) ? 1 : 0;
-  // Overrides the flag copied from the record above. converti_sim derives lato_porte from the
-  // result, so it must run afterwards.
-  if (tra(t, 21, 28) || uno_di(t, {61, 62}) || tra(t, 111, 128)) s.binario_laterale = 0;
+  s.scambi_esterni = (proprieta & bit_senza_esterni) != 0 ? 0 : 1;
+  s.codice_scambi = bandiera(proprieta, bit_scambi);
+  s.lato_marciapiede = bandiera(proprieta, bit_scambi);
+  s.caratteristica_1 = bandiera(proprieta, bit_car_1);
+  s.caratteristica_2 = bandiera(proprieta, bit_car_2);
+  s.caratteristica_3 = bandiera(proprieta, bit_car_3);
+  s.caratteristica_4 = bandiera(proprieta, bit_car_4);
+  s.scambi_centrali = bandiera(proprieta, bit_centrali);
+  s.caratteristica_5 = bandiera(proprieta, bit_car_5);
   // Code 1 comes only from a stored time of 1 s, and is kept at station 1 alone.
   if (indice > 1 && s.tempo_partenza == 1) s.tempo_partenza = 0;
 }
@@ -307,9 +366,9 @@
     const tipo_voce_sim& r = v[static_cast<size_t>(i)];
     tipo_stazione& st = s.stazioni[static_cast<size_t>(i)];
     if (r.codice != 0) converti_stazione(r, i, st);
-    // Runs for empty records too, which therefore get 1, as code 0 is within 12 and their
-    // side-track flag is 0.
-    st.lato_porte = (r.codice <= 12 && st.binario_laterale == 0) ? 1 : 0;
+    // Runs for empty records too, which therefore get 1, as the row of code 0 has bit_porte and
+    // their side-track flag is 0.
+    st.lato_porte = st.binario_laterale == 0 ? bandiera(proprieta_tipo(r.codice), bit_porte) : uint8_t(0);
   }
 
   size_t scritta = 0;
